The transport tests can follow only one transfer at a time. While the fixture waits for one request, it throws away the result of any other request that ends in the meantime. The transport exists to carry many requests at once, so its most important property is barely checked. Tests should be able to start several transfers and read every result, in whatever order they end. We also want cases for transfers running side by side: separate answers, failures, timeouts, cancellation, the response size limit, and several operations sent through WebRequests.

The weakness sits in waitFor(). It loops over what transport.poll() returns and gives back the completion whose id matches. Every other completion goes out of scope with the vector. The comment there admits it: a transfer whose result matters must not be running while another one is waited for. WebTransport::poll() returns the transfers that ended since the previous poll(), so a dropped completion is lost for good.

That rule limits what the tests can say. CurlTransport puts every request as an easy handle on one multi handle, and its main promise is that requests advance together without disturbing each other. With the present fixture, a test can keep a second transfer open in the background, but it cannot reliably read that transfer's answer afterwards. Mixed-up bodies, a timeout that hits the wrong request or a cancel that removes too much could therefore go unnoticed.

A concrete case shows it. Suppose a test starts an unusable address, then a missing path, then a good path, and the ids are probably 1, 2 and 3. It waits for id 3 first. If a poll returns the completion for id 1, the present loop compares 1 with 3, finds no match and drops it. A later waitFor(1) runs through all 6000 iterations and returns std::nullopt, about a minute later. A caller that used value_or as run() does would then hold a default result with status InProgress.

I want the fixture to remember what it has seen. A new collect() polls once and stores each completion in a map called finished, keyed by id. waitFor() looks there, polls only if the id is still missing, and otherwise waits 10 ms as today. In the example, the wait for id 3 stores the result of id 1 on the way. The later wait for id 1 then finds ConnectionError with its error text at once, without polling.

Results stay in the map after they are read instead of being moved out. This costs a copy of a small struct, which is irrelevant here, and it buys two checks. First, emplace() reports whether the id was already present, so a transfer that is reported twice becomes a test failure. Second, finished.count(id) answers whether a transfer has been reported at all, which the timeout and cancellation cases need.

One alternative is a wait that takes a list of ids and returns their results together. That would do for the simplest case, but not for a test that has to act in the middle, such as releasing the server after the first of two transfers ends. Another is to call transport.poll() by hand in each new test, which would repeat the same bookkeeping. Filing by id in the fixture suits both kinds of test and leaves the existing calls to run() as they are.

run() splits in two. The part that waits and records a failure becomes resultOf(id), because the new tests start their transfers themselves and only have an id. run() starts the request and passes the id on. The failure message now names the id, so I put the address into a SCOPED_TRACE inside run(). A hung transfer started that way still tells the reader which request it was.

The basic new case starts three requests with different bodies and headers and expects activeCount() to equal three before any poll. It then asks for the results in reverse order of starting. That order matters: the transfers may well end in the order they began, and then the fixture must hold the earlier results while it waits for the last one. Each result must carry its own body and its own X-Name field.

The failure case mixes an unusable address, a path without a handler and a good path. The good one must succeed with an empty error. The missing path must give 404 with its status line and body, and the unusable one a ConnectionError with code 0 and some error text. I do not assert curl's exact words for the unusable address, and I do not check activeCount() there. A request that cannot be handed to curl is kept apart from the active transfers, and a test should not depend on that detail.

For the timeout, two requests go to the same held path and only one has the 0.2 second limit. When that one ends, the other must be unreported and still the single active transfer. After server.release() it must succeed with its body. This pins down that the limit belongs to the request that set it. At most two handlers are held at a time in these cases, so they ask little of the server's threads.

Cancellation needs more care about timing. If I cancelled right after start(), curl might not even have connected, and the test would say little about a transfer in progress. The handler therefore counts arrivals in an atomic, and the test polls until both requests have reached the server. Only then does it cancel one. The count must drop to 1, the other must finish after the release, and the cancelled id must not appear in finished. The existing slow-and-fast test also gains a check that the slow transfer is still unreported while its handler is held.

The size limit gets an addition in its existing test. With webMaxResponseBytes at 100, two answers of exactly 100 bytes and one chunked answer of 1000 bytes run together. If the bytes were counted in common, the two good answers would already make 200 and at least one would fail. Counted per transfer, both pass and only the chunked one fails. The transfers have to start before Settings::reset(), so the lines go ahead of it.

WebRequests has the same need one level up. Its existing test builds a CurlTransport, keeps a reference and runs its own polling loop, and a second test would have to copy all of that. I move the two pieces into static fixture helpers, installTransport() and pollUntilDone(), and keep the remark that the reference is valid only while WebRequests owns the transport. The loop keeps its second isDone() check, so it still avoids a needless wait after the last poll.

The new WebRequests case sends two operations and expects pendingCount() to be 2, then 0 once both are done. Each callback stores the text under the request's address, and a repeated address fails the test, so it shows that every callback runs once with its own result. Callbacks run inside WebRequests::poll(), so they have run by the time pollUntilDone() returns. The opening comment of the file also needs new wording, because it speaks of one WebRequests test and of waiting for the right id only.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlTransport against an HTTP server on the local machine and checks what a finished
  * transfer reports: status, response code, body, headers and error text. A test that needs an
- * answer registers a handler, then starts a request; run() and waitFor() alternate poll() with
- * short waits until the completion with the right id turns up. One test drives the transport
+ * answer registers a handler, then starts a request; run(), resultOf() and waitFor() alternate
+ * poll() with short waits until the completion with the right id turns up. Completions of other
+ * transfers are kept by id, so several may run side by side. Some tests drive the transport
  * through WebRequests instead of polling it directly. Settings and WebRequests hold static state,
  * so the tests that change them reset them at the end.
  */
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,13 +39,19 @@
 
 class WebCurlTransportTest : public ::testing::Test {
  protected:
-  // Polls until the transfer ends; empty if it never did within the iteration cap.
+  // Polls once and files every completion under its id, whichever transfer is being waited for.
+  void collect() {
+    for (auto& completion : transport.poll())
+      EXPECT_TRUE(finished.emplace(completion.id, std::move(completion.result)).second)
+          << "transfer reported twice: " << completion.id;
+  }
+
+  // Polls until the transfer ends; empty if it never did within the iteration cap. A transfer that
+  // ended during an earlier wait is answered from what was filed then.
   std::optional<WebRequestResult> waitFor(WebTransferId id) {
     for (int i = 0; i < kMaxIterations; ++i) {
-      // A completion with another id is dropped here, so a transfer whose result matters must not
-      // be running while another one is waited for.
-      for (auto& completion : transport.poll())
-        if (completion.id == id) return std::move(completion.result);
+      if (finished.count(id) == 0) collect();
+      if (const auto found = finished.find(id); found != finished.end()) return found->second;
       transport.waitForActivity(10ms);
     }
     return std::nullopt;
@@ -46,14 +59,38 @@
 
   // If the transfer never ends, this records a failure and returns a default result, so the test
   // goes on to its own checks instead of reading an empty optional.
+  WebRequestResult resultOf(WebTransferId id) {
+    auto result = waitFor(id);
+    EXPECT_TRUE(result.has_value()) << "transfer never ended: " << id;
+    return result.value_or(WebRequestResult{});
+  }
+
   WebRequestResult run(const WebRequest& request) {
-    auto result = waitFor(transport.start(request));
-    EXPECT_TRUE(result.has_value()) << "transfer never ended: " << request.url;
-    return result.value_or(WebRequestResult{});
+    SCOPED_TRACE(request.url);
+    return resultOf(transport.start(request));
+  }
+
+  // Gives WebRequests a CurlTransport of its own. setTransport takes over the ownership, so the
+  // returned reference is for waiting only and may be used only while WebRequests still holds it.
+  static CurlTransport& installTransport() {
+    auto owned = std::make_unique<CurlTransport>();
+    CurlTransport& curl = *owned;
+    WebRequests::setTransport(std::move(owned));
+    return curl;
+  }
+
+  static void pollUntilDone(const WebRequestOperation& operation, CurlTransport& curl) {
+    for (int i = 0; i < kMaxIterations && !operation.isDone(); ++i) {
+      WebRequests::poll();
+      // Checking again after the poll avoids one more wait once the request has finished.
+      if (!operation.isDone()) curl.waitForActivity(10ms);
+    }
   }
 
   LoopbackServer server;  // declared first: outlives the transport's connections
   CurlTransport transport;
+  // Every completion that collect() has seen. Entries stay, so a second report of an id shows.
+  std::unordered_map<WebTransferId, WebRequestResult> finished;
 };
 
 TEST_F(WebCurlTransportTest, GetReturnsBodyCodeAndHeaders) {
@@ -116,6 +153,27 @@
   EXPECT_EQ(vd, "true");
 }
 
+TEST_F(WebCurlTransportTest, TransfersSideBySideKeepTheirOwnAnswers) {
+  const std::vector<std::string> names{"one", "two", "three"};
+  std::vector<WebTransferId> ids;
+  for (const auto& name : names) {
+    server.get("/" + name, [name](const httplib::Request&, httplib::Response& response) {
+      response.set_header("X-Name", name);
+      response.set_content("body of " + name, "text/plain");
+    });
+    ids.push_back(transport.start(WebRequest::Get(server.url("/" + name))));
+  }
+  EXPECT_EQ(transport.activeCount(), names.size());
+  // Asks for the last one first, so the others may well end while it is waited for.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const auto result = resultOf(ids[i]);
+    EXPECT_EQ(result.status, WebRequestStatus::Success) << names[i];
+    EXPECT_EQ(result.text, "body of " + names[i]);
+    EXPECT_EQ(result.header("X-Name"), names[i]);
+  }
+  EXPECT_EQ(transport.activeCount(), 0u);
+}
+
 TEST_F(WebCurlTransportTest, ErrorStatusIsAProtocolErrorWithItsBody) {
   // This test registers no handler for the path, so the answer is a 404. Its body must reach the
   // caller beside the error text, which is the status line.
@@ -140,6 +198,28 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(WebCurlTransportTest, FailedTransfersLeaveTheirNeighbourAlone) {
+  server.get("/fine",
+             [](const httplib::Request&, httplib::Response& response) { response.set_content("fine", "text/plain"); });
+  const auto unusable = transport.start(WebRequest::Get("notaprotocol://x"));
+  const auto missing = transport.start(WebRequest::Get(server.url("/nothing-here")));
+  const auto fine = transport.start(WebRequest::Get(server.url("/fine")));
+
+  const auto good = resultOf(fine);
+  EXPECT_EQ(good.status, WebRequestStatus::Success);
+  EXPECT_EQ(good.text, "fine");
+  EXPECT_TRUE(good.error.empty());
+  const auto notFound = resultOf(missing);
+  EXPECT_EQ(notFound.status, WebRequestStatus::ProtocolError);
+  EXPECT_EQ(notFound.responseCode, 404);
+  EXPECT_EQ(notFound.error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(notFound.text, "Not Found");
+  const auto failed = resultOf(unusable);
+  EXPECT_EQ(failed.status, WebRequestStatus::ConnectionError);
+  EXPECT_EQ(failed.responseCode, 0);
+  EXPECT_FALSE(failed.error.empty());
+}
+
 TEST_F(WebCurlTransportTest, TimeoutIsAConnectionError) {
   server.get("/slow", [&](const httplib::Request&, httplib::Response& response) {
     // Holds the answer back until release() below, so the 0.2 second limit ends the transfer and
@@ -153,6 +233,25 @@
   EXPECT_EQ(result.status, WebRequestStatus::ConnectionError);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
   server.release();
+}
+
+TEST_F(WebCurlTransportTest, ATimeoutEndsOnlyTheTransferThatSetIt) {
+  server.get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    server.holdUntilReleased();
+    response.set_content("at last", "text/plain");
+  });
+  const auto patient = transport.start(WebRequest::Get(server.url("/slow")));
+  auto request = WebRequest::Get(server.url("/slow"));
+  request.timeout = 0.2;
+  EXPECT_EQ(run(request).status, WebRequestStatus::ConnectionError);
+  // The transfer without a limit waits for the same held answer and must still be under way.
+  EXPECT_EQ(finished.count(patient), 0u);
+  EXPECT_EQ(transport.activeCount(), 1u);
+
+  server.release();
+  const auto result = resultOf(patient);
+  EXPECT_EQ(result.status, WebRequestStatus::Success);
+  EXPECT_EQ(result.text, "at last");
 }
 
 TEST_F(WebCurlTransportTest, ASlowTransferDoesNotHoldBackOthersAndCanBeCancelled) {
@@ -165,6 +264,7 @@
   // run() came back while "/slow" was still held, so exactly that transfer remains active.
   // cancel() must then remove it at once, without a poll in between.
   EXPECT_EQ(transport.activeCount(), 1u);
+  EXPECT_EQ(finished.count(slow), 0u);
 
   transport.cancel(slow);
   EXPECT_EQ(transport.activeCount(), 0u);
@@ -174,6 +274,31 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(transport.poll().empty());
 }
 
+TEST_F(WebCurlTransportTest, CancellingOneTransferLeavesTheOtherRunning) {
+  std::atomic<int> arrived{0};
+  server.get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    ++arrived;
+    server.holdUntilReleased();
+    response.set_content("released", "text/plain");
+  });
+  const auto dropped = transport.start(WebRequest::Get(server.url("/slow")));
+  const auto kept = transport.start(WebRequest::Get(server.url("/slow")));
+  // Both requests have to reach the server first, so that cancel() meets a transfer in progress.
+  for (int i = 0; i < kMaxIterations && arrived.load() < 2; ++i) {
+    collect();
+    transport.waitForActivity(10ms);
+  }
+  EXPECT_EQ(arrived.load(), 2);
+
+  transport.cancel(dropped);
+  EXPECT_EQ(transport.activeCount(), 1u);
+  server.release();
+  const auto result = resultOf(kept);
+  EXPECT_EQ(result.status, WebRequestStatus::Success);
+  EXPECT_EQ(result.text, "released");
+  EXPECT_EQ(finished.count(dropped), 0u);
+}
+
 TEST_F(WebCurlTransportTest, UnusableUrlIsAConnectionError) {
   // Even a URL that cannot be requested has to end as an ordinary completion from poll(), because
   // run() waits for one.
@@ -185,22 +310,39 @@
 TEST_F(WebCurlTransportTest, WebRequestsRunCallbacksOnThePollingThread) {
   server.get("/ping",
              [](const httplib::Request&, httplib::Response& response) { response.set_content("pong", "text/plain"); });
-  auto owned = std::make_unique<CurlTransport>();
-  // setTransport takes over the ownership, so this reference is kept for waiting on the transport.
-  // It may be used only while WebRequests still holds it.
-  CurlTransport& curl = *owned;
-  WebRequests::setTransport(std::move(owned));
+  CurlTransport& curl = installTransport();
 
   std::thread::id callbackThread;
   auto operation = WebRequests::send(WebRequest::Get(server.url("/ping")));
   operation->onCompleted([&](const WebRequestOperation&) { callbackThread = std::this_thread::get_id(); });
-  for (int i = 0; i < kMaxIterations && !operation->isDone(); ++i) {
-    WebRequests::poll();
-    // Checking again after the poll avoids one more wait once the request has finished.
-    if (!operation->isDone()) curl.waitForActivity(10ms);
-  }
+  pollUntilDone(*operation, curl);
   EXPECT_EQ(operation->result().text, "pong");
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  WebRequests::reset();
+}
+
+TEST_F(WebCurlTransportTest, WebRequestsGiveEachOperationItsOwnResult) {
+  server.get("/left",
+             [](const httplib::Request&, httplib::Response& response) { response.set_content("left", "text/plain"); });
+  server.get("/right",
+             [](const httplib::Request&, httplib::Response& response) { response.set_content("right", "text/plain"); });
+  CurlTransport& curl = installTransport();
+
+  // Texts by address, as the callbacks see them. A callback that runs twice finds its entry taken.
+  std::unordered_map<std::string, std::string> answers;
+  const auto left = WebRequests::send(WebRequest::Get(server.url("/left")));
+  const auto right = WebRequests::send(WebRequest::Get(server.url("/right")));
+  for (const auto& operation : {left, right})
+    operation->onCompleted([&](const WebRequestOperation& done) {
+      EXPECT_TRUE(answers.emplace(done.request().url, done.result().text).second) << done.request().url;
+    });
+  EXPECT_EQ(WebRequests::pendingCount(), 2u);
+  pollUntilDone(*left, curl);
+  pollUntilDone(*right, curl);
+  EXPECT_EQ(WebRequests::pendingCount(), 0u);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[server.url("/left")], "left");
+  EXPECT_EQ(answers[server.url("/right")], "right");
   WebRequests::reset();
 }
 
@@ -229,6 +371,13 @@
   }
   // The limit is inclusive: a body of exactly 100 bytes still passes.
   EXPECT_EQ(run(WebRequest::Get(server.url("/small"))).text, std::string(100, 'y'));
+  // Each transfer counts only its own bytes: two full answers pass beside one that is too long.
+  const auto tooLong = transport.start(WebRequest::Get(server.url("/chunked")));
+  const auto first = transport.start(WebRequest::Get(server.url("/small")));
+  const auto second = transport.start(WebRequest::Get(server.url("/small")));
+  EXPECT_EQ(resultOf(first).text, std::string(100, 'y'));
+  EXPECT_EQ(resultOf(second).text, std::string(100, 'y'));
+  EXPECT_EQ(resultOf(tooLong).status, WebRequestStatus::ConnectionError);
   Settings::reset();
   EXPECT_EQ(MaxResponseBytes(), kDefaultMaxResponseBytes);
 }
